The batch force test covers only half of what the force dialog shows. It builds its expected output from the force alone, but the dialog's result text takes both force and torque, so the present call no longer matches it. The test also asks about a single magnet with one thread setting. An executable that answered for the wrong magnet could therefore go unnoticed. Please have the test expect the torque lines too, run magnet 3 with the default, one and two threads, tell two magnets of one model apart, and check that a number just past the last magnet is refused.

The test compares what the executable prints with the text the dialog would show for the library's own result. At present it builds that text with `ForceResultText(force->total)`, which passes the force and nothing else. `ForceResultText` is declared with two parameters, the force and the torque, and neither has a default. `ForceForm::ShowResult` passes `result.total` and `result.torque`. The one-argument call therefore does not match the declaration and the file cannot build against it, quite apart from leaving the torque out of the expectation.

The smallest repair is to add `force->torque` to that call. I want to go a little further, because the same lines have two other weak spots. The test asks only for `--magnet 3`, and it asks with only `--threads 2`. An executable that ignored the number and always took the last prism magnet would still pass, since slot 3 is the last slot when `RecMagCount` is 3.

To ask about more than one magnet I need the library's answer more than once. Reading the file back, setting up the study with its null progress and notices, and running it on one thread takes several lines that I do not want to copy. I move them into a fixture member, `LibraryForce`, which takes the file name and the magnet number. It still reads the file instead of using the model in memory, because the executable only ever sees the values that went through the file's text.

`LibraryForce` returns a value, and the fatal gtest assertions only work in functions returning void. So it uses `EXPECT_TRUE(read.ok())`, which still records an unreadable file as a failure of its own, and then returns `std::nullopt`. The calling test stops at its `has_value()` assertion. The check on the read is kept, and a magnet the library does not know ends the test at the same assertion.

The second helper, `PrintedText`, turns a `ForceResult` into the exact bytes expected on standard output. It calls `ForceResultText(result.total, result.torque)`, drops every CR and appends one newline, as the present loop and the final comparison do between them. If the dialog text were "A\r\nB", both the present lines and the helper would give "A\nB\n". The difference lies in what goes into the text: now the torque lines are part of it.

I considered checking for the torque lines by searching the output for a label. That would tie the test to wording I would have to copy, and it would accept wrong numbers under a right label. Comparing the whole text with the dialog's own function is stricter and follows what the test's name already promises. It does rest on the executable printing the complete dialog text, torque included. That is very probably so, since the test was written around that same function, but it should be confirmed when the test runs.

A torque of exactly zero would weaken the comparison, because an executable that printed zeros there would pass. I therefore expect `force->torque` to differ from `Vec3{}`. Magnet 3 sits at (-1, 1, 12), off centre among the small model's other elements, so I see no symmetry that would cancel all three components. The comparison is exact, which is what I want: it guards the test's own scene and makes no claim about the size of the torque.

For the thread count I loop over three option strings: `--magnet 3` alone, with `--threads 1`, and with `--threads 2`. The library's study promises bit-identical results for any number of threads, so all three must print the same text. Leaving `--threads` out is already accepted, because the refusal test runs `--magnet 3` on its own and expects the missing-magnet message, not a complaint about options. Each failure message carries the option string, so a failing run can be told from the others.

The new test puts a second extra magnet into slot 4, smaller than the one in slot 3 and centred at (2, -1, 20). That keeps it clear of magnet 3, and the sideways offset avoids a symmetric pair. Contact would probably make the surface integral refine much more deeply and slow the test for no gain. I leave the small model's own magnet 2 out of the comparison for a similar reason: it lies at (-1.5, 0, 3), close to a straight coil at (-3, 2, 1).

Before running the executable I assert that the library's texts for magnets 3 and 4 differ. Without that, two equal expectations would say nothing about which magnet was computed. Take an executable that always answers for the last prism magnet. Under the present lines, with `RecMagCount` at 3, `--magnet 3` gives the right text and the test is satisfied. Under the new lines, with `RecMagCount` at 4, the same executable prints magnet 4's text for `--magnet 3`, and the comparison fails.

The same model gives a natural boundary case. With four prism magnets, `--magnet 5` is the first number that names nothing, so it must end with exit code 2 and leave standard output empty, just as magnet 3 does on the small model with its two prism magnets. I do not check the message a second time, since the refusal test already looks for it. What matters here is that the limit follows the model's count and not a fixed number.

The existing refusal checks stay as they are, including exit code 1 for `none.csv`. The only new headers needed are `<memory>`, for the `unique_ptr` behind the models the file handles, and `<optional>`, for the return type of `LibraryForce`. I stay with prism magnets throughout: the library also computes sector and RH magnets, but I know of no option of the command that selects them, and a test should not guess one.

@@ -1,6 +1,8 @@
 // The batch runner's force command end to end: the executable against the library.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -55,6 +57,20 @@
     args += options;
     return Run(args);
   }
+  // The library's result for prism magnet n, on one thread. It computes from the file read back,
+  // so it sees exactly the values the executable will parse; nullopt when the file cannot be read
+  // or its model has no such magnet.
+  std::optional<ForceResult> LibraryForce(const std::string& name, int n) const {
+    const ModelReadResult read = ReadModelFile(Path(name), *testing::FreshModel());
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) {
+      return std::nullopt;
+    }
+    ForceStudy study;
+    NullProgress progress;
+    NullNotices notices;
+    return study.Run(*read.model, n, progress, notices, {.threads = 1});
+  }
   // Reads in binary so CR bytes reach the comparison unchanged; a file that cannot be opened
   // yields an empty string.
   static std::string Slurp(const std::string& path) {
@@ -64,6 +80,18 @@
     return s.str();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // What the executable must print for a result: the dialog's force and torque lines. The dialog's
+  // text carries CR characters and the executable prints without them, so they are dropped, and
+  // the final newline the executable adds is appended.
+  static std::string PrintedText(const ForceResult& result) {
+    std::string text;
+    for (char c : ForceResultText(result.total, result.torque)) {
+      if (c != '\r') {
+        text += c;
+      }
+    }
+    return text + "\n";
+  }
 
   std::string dir_;
 };
@@ -75,28 +103,17 @@
   model->RecMagCount = 3;
   model->RecMagTable[3] = {.a = 8, .b = 6, .l = 3, .Ox = -1, .Oy = 1, .Oz = 12, .Br = 11000};
   ASSERT_FALSE(WriteModelFile(*model, Path("in.csv")));
-  // The library computes from the file read back, so it sees exactly the values the executable
-  // will parse.
-  ModelReadResult read = ReadModelFile(Path("in.csv"), *testing::FreshModel());
-  ASSERT_TRUE(read.ok());
-  ForceStudy study;
-  NullProgress progress;
-  NullNotices notices;
-  // The library runs on one thread while the executable is given two, so the comparison also shows
-  // that the thread count does not change the printed force.
-  const auto force = study.Run(*read.model, 3, progress, notices, {.threads = 1});
+  const auto force = LibraryForce("in.csv", 3);
   ASSERT_TRUE(force.has_value());
-  std::string expected;
-  // The dialog's text carries CR characters and the executable prints without them, so they are
-  // dropped and the final newline the executable adds is appended below.
-  for (char c : ForceResultText(force->total)) {
-    if (c != '\r') {
-      expected += c;
-    }
+  // With no torque at all, the comparison could not tell a computed torque from a constant zero.
+  EXPECT_FALSE(force->torque == Vec3{});
+  // The library ran on one thread, so the comparison also shows that neither the default nor a
+  // given thread count changes the printed text.
+  for (const char* options : {"--magnet 3", "--magnet 3 --threads 1", "--magnet 3 --threads 2"}) {
+    const ForceOutcome outcome = RunOn("in.csv", options);
+    EXPECT_EQ(outcome.exit_code, 0) << options << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, PrintedText(*force)) << options;
   }
-  const ForceOutcome outcome = RunOn("in.csv", "--magnet 3 --threads 2");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, expected + "\n");
 }
 
 TEST_F(BatchForce, RefusesAMissingMagnetAndAnUnreadableFile) {
@@ -114,5 +131,28 @@
   EXPECT_EQ(RunOn("none.csv", "--magnet 2").exit_code, 1);
 }
 
+TEST_F(BatchForce, AnswersForTheMagnetItIsAskedAbout) {
+  auto model = testing::SmallModel();
+  // Two magnets of different sizes, clear of each other and not on one axis.
+  model->RecMagCount = 4;
+  model->RecMagTable[3] = {.a = 8, .b = 6, .l = 3, .Ox = -1, .Oy = 1, .Oz = 12, .Br = 11000};
+  model->RecMagTable[4] = {.a = 4, .b = 5, .l = 2, .Ox = 2, .Oy = -1, .Oz = 20, .Br = 9000};
+  ASSERT_FALSE(WriteModelFile(*model, Path("in.csv")));
+  const auto third = LibraryForce("in.csv", 3), fourth = LibraryForce("in.csv", 4);
+  ASSERT_TRUE(third.has_value() && fourth.has_value());
+  // Equal texts could not show which of the two magnets the executable computed.
+  ASSERT_NE(PrintedText(*third), PrintedText(*fourth));
+  const ForceOutcome on_third = RunOn("in.csv", "--magnet 3");
+  EXPECT_EQ(on_third.exit_code, 0) << on_third.err;
+  EXPECT_EQ(on_third.out, PrintedText(*third));
+  const ForceOutcome on_fourth = RunOn("in.csv", "--magnet 4");
+  EXPECT_EQ(on_fourth.exit_code, 0) << on_fourth.err;
+  EXPECT_EQ(on_fourth.out, PrintedText(*fourth));
+  // Slot 4 is the model's last prism magnet, so 5 is the first number that names none.
+  const ForceOutcome beyond = RunOn("in.csv", "--magnet 5");
+  EXPECT_EQ(beyond.exit_code, 2);
+  EXPECT_EQ(beyond.out, "");
+}
+
 }  // namespace
 }  // namespace tavrine
